The frame schedule tests look closely at one setting, 60 frames a second with a lag limit of 20, although the display accepts other rates and limits and starts out at 20 and 4. A schedule that is right only at 60 could pass. Check release times, the closing of each second, sleeping and waking, the lag limit and the held-up-wait rule at several rates, and the lag limit at several values. Also check the lag of a frame that is not yet due, and that a bad rate leaves whichever rate was last set. The present expectations at 60 must stay.

The schedule is defined by two settings, the frame rate and the lag limit, but the timing tests I am looking at use one pair of values. `SixtyFramesFallDueInEverySecond` builds a plain `Display`, which means 60 frames a second and a limit of 20, and its expectations contain 60 as a literal: `k * 1000 / 60 + 1`, `k == 59` and a loop to 120. The display component itself starts at 20 frames a second and a limit of 4, so 60 is not even its own default.

The weakness is that a constant passes as easily as a calculation. If the second were closed after 60 frames whatever the rate, the check at `k == 59` would still succeed. The same holds for a held-up wait judged against a fixed number of milliseconds, because the one existing case is 40 ms at 60 frames a second.

For the release times I take the rate as a test parameter and derive each expectation from it. Frame `k` must come out at `k * 1000 / rate + 1` after the base, and the base must move on by 1000 whenever `k % rate == rate - 1`. At 60 these formulas give what the literals give now: frame 59 closes the first second and frame 120 is released at 2001. The second closing, at frame 119, gets its own check as well, where at present only the final base of `base + 2000` covers it.

I choose 20, 30, 50 and 60. At 20 and 50 the intervals are whole, 50 ms and 20 ms, so each due time falls exactly on a millisecond and the rule that a frame comes out strictly past its due time is tested at every frame. At 30 and 60 the intervals are 33.33 and 16.67 ms, which tests that fractions do not build up.

As an example, at 50 frames a second frame 1 is due at 20 and must be released at 21, and frame 49 is due at 980, released at 981 and closes the second. The present test never asks about any of these. The lag of -1 right after a release also holds at each rate: at 20 it is (1 - 50) / 50 = -0.98 after frame 0, which rounds to -1.

A parameterized suite suits this better than a loop in one test, because a failure then names its rate and the other rates still run. The cost is that the two tests move out of the `FrameSchedule` suite, and the first takes a name that does not mention sixty. Anyone filtering tests by the old names has to adapt. The later table tests keep their names and stay in `FrameSchedule`, since their rows combine a rate with other values.

The sleeping test uses the same parameter, but its step of 15 ms fits only the interval of 16.67 ms. I replace it with `1000 / rate - 1`, which is 15 at 60, 32 at 30, 19 at 50 and 49 at 20. A release at a whole-millisecond rate comes 1 ms after its due time, so 19 or 49 ms later the next frame is due at that very moment. At 30 and 60 it is due a fraction of a millisecond later. In each case the 1 ms sleep passes the due time and no wait is needed.

Lag ahead of the due time is a separate gap. `LagRoundsHalfToEven` starts with frame 0 due at the reset and then moves the clock forward, so the lateness it measures cannot be negative. I release frame 0 first at 20 ms a frame, which leaves the next frame due at 20. At 9 the lag is -0.55 and rounds to -1, while at 10 it is -0.5 and must be 0. Rounding halves away from zero would give -1 there, and always rounding halves up would give 1 at 30, where the lag is exactly 0.5.

The check on bad rates has a similar blind spot. It sets 0 and -5 while the rate is 60 and then expects 60, so a setter that falls back to 60 on bad input would pass. Setting 30, 50 and 20 in turn, each followed by the same two bad values, shows that the rate last set is what survives, and that `FrameInterval()` follows it.

For the lag limit I widen the existing table with a rate and a limit. The rows at 60 and 20 keep their 333 and 349. With 50 frames a second and a limit of 4, a `late` of 79 becomes 80 ms after the sleep, exactly 4 frames, and the base must stay. With 99 it becomes 100 ms, 5 frames, and the base must be `base + 100`. I use whole numbers of frames in the new rows, so the result does not depend on how a tie is rounded. The smallest limit, 1, gets a pair of rows too.

The held-up wait is where the unit matters most. At 60 frames a second, 40 ms turn a release at 17 into one at 57, well over two frames late, and the schedule restarts. At 20 frames a second the same 40 ms turn 51 into 91, which is 41 ms past a due time of 50, less than one frame. There the frame must simply be counted, with the base unchanged and `FrameCount()` at 2. The test name already states the rule in frames, so this row should hold, and it is the one that a fixed limit in milliseconds is likely to break.

The delays that restart at 50 and 20 are 60 and 160 ms, chosen clearly above two frames of 40 and 100 ms and far below the lag limit of 20 frames. I do not test a delay of exactly two frames, because the lines here do not say from which moment to the millisecond the delay is measured. A short delay of 10 ms at 60 and 50 covers the side that does not restart.

The present comment also says that after such a restart the next wait begins with frame 0 of the new schedule, but no assertion follows it up. One more `WaitFrame()` settles that: frame 0 is due at the new base, so it must come out 1 ms after it and leave a count of 1. This is the same relation the first frame after `ResetTiming()` has.

I build a fresh `Display` for each row, as the limit test already does, because the injected delay is tied to a clock time of 10 and the schedule has to start near 0. What the tests pin down together is that release times, lag and both restart rules scale with the settings. If a row fails, the message should name its rate and delay, so I add a trace to the two table tests.

@@ -5,7 +5,8 @@
  * the schedule must start at a known moment. Events are queued in advance with the time they fall
  * due, and WaitFrame or Run then moves the clock on to them. Results are read back from the draw
  * object and from the counters and call log of the fake window and clock. The result-code tests at
- * the end need no platform.
+ * the end need no platform. The fixture runs at 60 frames a second with a lag limit of 20; the
+ * schedule tests also set other rates and limits, so that neither number can hide in the schedule.
  */
 #include "engine/SorvikDraw.h"
 
@@ -22,29 +23,34 @@
 
 using Display = TNullDisplay;
 
-TEST(FrameSchedule, SixtyFramesFallDueInEverySecond) {
-    Display d;
+// The parameter is the frame rate. 20 and 50 have whole intervals of 50 and 20 ms, so their frames
+// fall due exactly on a millisecond; 30 and 60 leave a fraction, 33.33 and 16.67 ms.
+class EveryFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(EveryFrameRate, GivesThatManyFramesInEverySecond) {
+    const int rate = GetParam();
+    Display d(smWindow, rate);
     d.draw.Initialize();
     // A start away from a whole second shows that the schedule counts from ResetTiming and not
     // from multiples of 1000 on the clock.
     d.p.clock.Advance(5);
     d.draw.ResetTiming();
     const uint32_t base = d.draw.SecondBase();
-    // Two full seconds are run to show that rounding does not build up: frame 1 is due at 16.67
-    // and released at 17, frame 3 is due at 50 and released at 51, and frame 120 comes out at
-    // 2001.
-    for (int k = 0; k <= 120; ++k) {
+    // Two full seconds are run to show that rounding does not build up. At 60 frames a second,
+    // frame 1 is due at 16.67 and released at 17, frame 3 is due at 50 and released at 51, and
+    // frame 120 comes out at 2001.
+    for (int k = 0; k <= 2 * rate; ++k) {
         d.draw.WaitFrame();
-        // Released on the first millisecond strictly past B + n x 1000/60.
-        ASSERT_EQ(d.draw.GetTime() - base, static_cast<uint32_t>(k * 1000 / 60 + 1)) << "frame " << k;
+        // Released on the first millisecond strictly past B + n x 1000/rate.
+        ASSERT_EQ(d.draw.GetTime() - base, static_cast<uint32_t>(k * 1000 / rate + 1)) << "frame " << k;
         // Right after a release the next frame is still nearly a whole interval away. After frame
-        // 0 that is (1 - 16.67) / 16.67 = -0.94, which rounds to -1.
+        // 0 at 60 frames a second that is (1 - 16.67) / 16.67 = -0.94, which rounds to -1.
         ASSERT_EQ(d.draw.GetLag(), -1);
-        // The 60th frame closes the second: the base moves on by exactly 1000 and the count
-        // returns to 0. Later due times are taken from the new base, so the fraction in 1000/60 is
-        // not summed from second to second.
-        if (k == 59) {
-            EXPECT_EQ(d.draw.SecondBase(), base + 1000);
+        // The last frame of a second closes it: the base moves on by exactly 1000 and the count
+        // returns to 0. Later due times are taken from the new base, so the fraction in 1000/rate
+        // is not summed from second to second.
+        if (k % rate == rate - 1) {
+            EXPECT_EQ(d.draw.SecondBase(), base + static_cast<uint32_t>(k / rate + 1) * 1000);
             EXPECT_EQ(d.draw.FrameCount(), 0);
         }
     }
@@ -53,8 +59,9 @@
 
 // A frame due later than the 1 ms sleep would end is waited for in one wake-up, without the sleep; a
 // frame due within it, or already late, still sleeps first.
-TEST(FrameSchedule, AFrameOnTimeWakesOnceALateOneSleepsFirst) {
-    Display d;
+TEST_P(EveryFrameRate, AFrameOnTimeWakesOnceALateOneSleepsFirst) {
+    const int rate = GetParam();
+    Display d(smWindow, rate);
     d.draw.Initialize();
     d.draw.ResetTiming();
     const NullClock& clock = d.p.clock;
@@ -69,8 +76,9 @@
     EXPECT_EQ(clock.WaitCalls() - waits, 120u);
     // Counts the waits for frames since the start: the first one and the 120 of the loop.
     EXPECT_EQ(d.draw.FrameWaits(), 121u);
-    // Due within the next millisecond: the sleep passes it.
-    d.p.clock.Advance(15);
+    // Due at this moment (20 and 50 frames a second) or within the next millisecond (30 and 60):
+    // the sleep passes it.
+    d.p.clock.Advance(static_cast<uint64_t>(1000 / rate - 1));
     d.draw.WaitFrame();
     EXPECT_EQ(clock.SleepCalls(), sleeps + 1);
     EXPECT_EQ(clock.WaitCalls() - waits, 120u);
@@ -80,6 +88,8 @@
     EXPECT_EQ(clock.SleepCalls(), sleeps + 2);
     EXPECT_EQ(clock.WaitCalls() - waits, 120u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EveryFrameRate, testing::Values(20, 30, 50, 60));
 
 TEST(FrameSchedule, LagRoundsHalfToEven) {
     Display d(smWindow, 50); // 20 ms a frame
@@ -103,6 +113,25 @@
     }
 }
 
+TEST(FrameSchedule, LagOfAFrameNotYetDueRoundsHalfToEvenToo) {
+    Display d(smWindow, 50); // 20 ms a frame
+    d.draw.Initialize();
+    d.draw.ResetTiming();
+    const uint32_t base = d.draw.SecondBase();
+    // Frame 0 is released at 1, which leaves the next frame due at 20.
+    d.draw.WaitFrame();
+    const struct {
+        uint32_t at;
+        // 9 is 11 ms early, -0.55, and gives -1; 10 is -0.5 and gives 0. On the late side 30 is 0.5
+        // and gives 0 as well. The rows must stay in ascending order, as the clock only advances.
+        int32_t lag;
+    } cases[] = {{1, -1}, {9, -1}, {10, 0}, {11, 0}, {20, 0}, {30, 0}, {31, 1}};
+    for (const auto& c : cases) {
+        d.p.clock.Advance(base + c.at - d.draw.GetTime());
+        EXPECT_EQ(d.draw.GetLag(), c.lag) << c.at << " ms after the base";
+    }
+}
+
 TEST(FrameSchedule, RateAndLagLimitsIgnoreBadValues) {
     Display d;
     EXPECT_DOUBLE_EQ(d.draw.FrameInterval(), 1000.0 / 60);
@@ -112,6 +141,14 @@
     d.draw.SetFrameRate(-5);
     EXPECT_EQ(d.draw.FrameRate(), 60);
     EXPECT_DOUBLE_EQ(d.draw.FrameInterval(), 1000.0 / 60);
+    // The rate kept is the one last set, not the 60 of the fixture.
+    for (int rate : {30, 50, 20}) {
+        d.draw.SetFrameRate(rate);
+        d.draw.SetFrameRate(0);
+        d.draw.SetFrameRate(-5);
+        EXPECT_EQ(d.draw.FrameRate(), rate);
+        EXPECT_DOUBLE_EQ(d.draw.FrameInterval(), 1000.0 / rate);
+    }
     // The lag limit behaves differently from the rate: a value below 1 becomes 1 and does not keep
     // the earlier limit.
     for (int v : {0, 1, -3}) {
@@ -152,17 +189,23 @@
 }
 
 // At 60 frames a second and the game's limit of 20: 334 ms late is a lag of 20 (20.04), still caught
-// up; 350 ms is 21 frames and restarts the schedule.
+// up; 350 ms is 21 frames and restarts the schedule. The other pairs are exactly the limit and one
+// frame more: 80 and 100 ms of 20 ms frames, 200 and 250 ms of 50 ms frames, 20 and 40 ms.
 TEST(FrameSchedule, ALagOfExactlyTheLimitStillCatchesUp) {
     // The times are 1 ms short of the lateness that is judged, because WaitFrame sleeps 1 ms
     // before it compares the lag with the limit. The same millisecond appears in the expected base
-    // of the restarting row.
+    // of the restarting rows.
     const struct {
+        int rate;
+        int32_t maxLag;
         uint32_t late;
         bool restarts;
-    } cases[] = {{333, false}, {349, true}};
+    } cases[] = {{60, 20, 333, false}, {60, 20, 349, true}, {50, 4, 79, false}, {50, 4, 99, true},
+                 {20, 4, 199, false},  {20, 4, 249, true},  {50, 1, 19, false}, {50, 1, 39, true}};
     for (const auto& c : cases) {
-        Display d;
+        SCOPED_TRACE(testing::Message() << c.rate << " a second, limit " << c.maxLag);
+        Display d(smWindow, c.rate);
+        d.draw.SetMaxLag(c.maxLag);
         d.draw.Initialize();
         d.draw.ResetTiming();
         const uint32_t base = d.draw.SecondBase();
@@ -173,20 +216,39 @@
     }
 }
 
+// The delay counts in frames and not in milliseconds: the 40 ms that restart the schedule at 60
+// frames a second are less than one frame at 20, where the frame is released late and counted.
 TEST(FrameSchedule, AWaitHeldUpForMoreThanTwoFramesRestarts) {
-    Display d;
-    d.draw.Initialize();
-    d.draw.ResetTiming();
-    d.draw.WaitFrame(); // 1 ms
-    // The frame due at 16.67 would be released at 17; 40 ms of delay makes it 57. A lag of 40 ms
-    // rounds to just 2 frames, far below the limit of 20, so it is the separate rule for a held-up
-    // wait that restarts the schedule here.
-    d.p.clock.InjectLag(10, 40);
-    d.draw.WaitFrame(); // starts at 2, held up until 57
-    EXPECT_EQ(d.draw.SecondBase(), d.draw.GetTime());
-    // Unlike a restart for lag, this one returns at once without counting a frame, so the next
-    // wait begins with frame 0 of the new schedule.
-    EXPECT_EQ(d.draw.FrameCount(), 0);
+    const struct {
+        int rate;
+        uint32_t held;
+        bool restarts;
+    } cases[] = {{60, 40, true},  {60, 10, false}, {50, 60, true},
+                 {50, 10, false}, {20, 160, true}, {20, 40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " a second, held up " << c.held << " ms");
+        Display d(smWindow, c.rate);
+        d.draw.Initialize();
+        d.draw.ResetTiming();
+        const uint32_t base = d.draw.SecondBase();
+        d.draw.WaitFrame(); // 1 ms
+        // At 60 frames a second the frame due at 16.67 would be released at 17; 40 ms of delay
+        // makes it 57. A lag of 40 ms rounds to just 2 frames. All the delays stay far below the
+        // limit of 20 frames, so it is the separate rule for a held-up wait that restarts the
+        // schedule here.
+        d.p.clock.InjectLag(10, c.held);
+        d.draw.WaitFrame();
+        EXPECT_EQ(d.draw.SecondBase(), c.restarts ? d.draw.GetTime() : base);
+        // Unlike a restart for lag, this one returns at once without counting a frame. Without a
+        // restart frames 0 and 1 have been counted.
+        EXPECT_EQ(d.draw.FrameCount(), c.restarts ? 0 : 2);
+        if (!c.restarts) continue;
+        // The next wait begins with frame 0 of the new schedule, due at the new base.
+        const uint32_t restart = d.draw.SecondBase();
+        d.draw.WaitFrame();
+        EXPECT_EQ(d.draw.GetTime() - restart, 1u);
+        EXPECT_EQ(d.draw.FrameCount(), 1);
+    }
 }
 
 TEST(FrameSchedule, InactiveApplicationHoldsAndResumesWithAFreshSchedule) {
